When a second copy of the program refuses to start, the lock file exists, but it does not say which process holds the lock, so a user must hunt for the running copy by other means. While a copy holds the lock, its file should contain that copy's process id in decimal on one line. A normal release should clear it. Failing to record the id must not prevent locking.

Today `TryLock` hands `fd` to a new `FlockInstanceLock` as soon as the lock is taken, and writes nothing to the file on the way. The destructor unlocks and closes, and its comment says that the file stays. So the file's existence tells a user nothing: it looks the same whether a copy is running or has long since exited. When the lock is busy, `TryLock` returns `nullptr`, which says that another holder exists but not which one.

The natural place for the answer is the file itself, because the successful locker already has it open and no other cooperating copy can hold the lock at the same moment. I could put the id in a separate file, but that would need its own cleanup and could disagree with the lock. Changing what `TryLock` returns would affect its caller in the Qt shell, which simply passes the result on. Writing into the locked file leaves that contract alone. The descriptor has to be writable for this, and since the file is created for locking by this same class, it is probably opened read-write; that is worth confirming.

The id is only a hint, and `flock` remains the sole authority on who holds the lock. A full disk therefore must not turn a held lock into an error, so the helper that writes the id returns nothing and ignores failure. A short write needs more care: the first digits of an id form a different, plausible id. The loop continues from the offset it reached, retries on `EINTR`, and empties the file again if the line cannot be completed. Truncating first matters too, because a crashed holder leaves its id behind, and a shorter id written over a longer one would keep the tail of the old one.

On release, the truncation has to happen before `LOCK_UN`. Afterwards, another copy may already have locked the file and written its own id, which a late truncation would erase. A crash skips the destructor, so an old id can remain until the next successful lock replaces it. There is also a brief moment between `flock` and the write when the file is empty or still holds such a leftover. Both are acceptable for a hint, and the comment should say that the id counts only while the lock is held.

Take process 4321 locking a file that still contains `98765` and a newline from a crashed run. Under the present lines the file keeps `98765` while 4321 holds the lock; under the new ones it contains `4321` and a newline, and after a normal release it is empty. A test should pin down the content while the lock is held, the replacement of a longer leftover, and the empty file after the lock is destroyed. It should also check that a second `TryLock` on a held name still returns null and leaves the recorded id untouched.

@@ -18,6 +18,33 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// Empties the lock file, so that it names no process.
+bool ClearHolder(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts this process's id into the lock file, for a person looking for the running copy. It is a
+// hint that counts only while the lock is held (a crash leaves it behind), and the flock alone
+// decides who holds the lock: a full disk must not fail it.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written =
+        pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  // The first digits of an id would name some other process.
+  if (done < line.size()) ClearHolder(fd);
 }
 
 }  // namespace
@@ -62,11 +89,14 @@
     if (error == EWOULDBLOCK) return nullptr;
     throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
   }
+  WriteHolder(fd);
   return std::unique_ptr<InstanceLock>(new FlockInstanceLock(fd));
 }
 
 FlockInstanceLock::~FlockInstanceLock() {
-  // The file stays: removing it would race with a copy that has just opened it.
+  // The file stays: removing it would race with a copy that has just opened it. The process id
+  // goes before the unlock: after it, the id in the file may be the next holder's.
+  ClearHolder(fd_);
   flock(fd_, LOCK_UN);
   close(fd_);
 }
